When several threads share one pool, a set that has ended still blocks it. Until the thread that posted the set wakes up and gets the lock, another `parallel_for` call is treated as meeting a busy pool and runs all its indices on its own thread, although the workers are idle. Waking a blocked thread can take longer than a short set. A set that ended without a failure should leave the pool free for the next caller at once, however late its own caller wakes. Each caller must still return only after its own set ends, and must receive its own set's failure and no other's.

The pool decides whether it is busy by looking at `task`. A `parallel_for` call takes the lock, and if `task` is not null it unlocks and calls `run_inline`, so the calling thread does all the work. That is right while a set still has work in it. The question is how soon `task` becomes null once the work is done.

At present only the poster clears it. The worker that finishes the last index stores `serving` in `ended` and calls `done_cv.notify_one()`, but it leaves `task`, `n_tasks` and `next` as they are. The poster then has to notice, take the lock, pass its wait and reset those fields. From the last index until that moment the pool holds a set with nothing left to run, and any other caller is turned away.

That window is not negligible. The comment on `kSpinBeforeBlocking` says that waking a blocked thread costs microseconds on bare metal and tens of them under a hypervisor, far more than short sets take. A poster whose set outlasts the 50 microsecond spin blocks on `done_cv`, so the window then includes a full wake-up. The pool belongs to a model, and row blocks, tree chunks and the LOF search all post to it, so overlapping callers are ordinary use.

Take a pool of four workers and caller A posting four indices as generation 7. The last worker brings `active` to 0 with `next` at 4, and stores 7 in `ended`. Caller B arrives with eight indices before A has woken. Under the present lines `task` still points at A's function, so B runs all eight indices itself while four workers have nothing to do.

The worker that ends the set already holds the lock and already knows that the set is over, so it is the natural place to take the set down. I let it null `task`, `task_memory` and `task_part` and zero `n_tasks` and `next`, in the same critical section that stores `ended`. In the example B then finds `task` null, takes generation 8 and gets the workers. The enclosing loop over `next` still terminates, because it compares 0 with 0.

This means that the poster can no longer assume that the pool still describes its own set when it wakes. The present wait tests `active == 0 && next >= n_tasks`, and if B's set is running by then, A would be testing B's counters and would wait for B's work. So A has to ask about its own generation. Its set is over when `generation` has moved past `mine`, since nobody can post while a set is up, or when `task` is null. While its set runs, `generation` equals `mine` and `task` is set, so A cannot return early and its function stays alive as long as a worker may call it.

The spin before the wait has the same weakness. It looks for `ended` equal to `mine`, but B's short set may also have ended before A looks, which leaves `ended` at 8. A would then spin until the deadline for a value that has gone by. Sets end in the order in which they are posted, and each one ends before the next is posted, so `ended` is exactly `mine - 1` when A posts and stays there until A's set ends. Testing for a value other than `mine - 1` is therefore exact, and it also holds across wrap-around, because it is still only an equality test on unsigned values.

The failure is the delicate part. There is one `failure` field for the pool, and a poster that has not woken yet has nowhere else to find its exception. If B could post over a failed set, A would lose its error or pick up B's. I therefore count the pool as taken while `failure` is set, even though `task` is null. B then runs its indices on its own thread, as it does today, until A has collected the exception.

With that rule the poster's side is simple. If `generation` still equals `mine`, whatever is in `failure` belongs to A's set, and A exchanges it for null. If `generation` has moved on, A's set cannot have failed, because a failure would have stopped the next post, so A must leave the field alone. For example, if B's set 8 has failed by the time A wakes, A sees 8 against its own 7, takes nothing and returns normally, and B still finds its exception.

The reset of `failure` at posting time becomes pointless, since a call only gets that far when the field is already null. I drop it, because keeping it would suggest that a pending failure may be overwritten. The assertion after the wait has to go as well: it claims that `task` still points at the poster's function and that only the poster ends its own set, and neither is true any longer.

I considered giving each set its own failure slot on the poster's stack, so that even a failed set frees the pool at once. The pool would need a pointer to that slot, which means a new member in the class, or a wrapper around every posted function that leaves `failure` without a use. A failing set is the exceptional case, and holding the pool for one wake-up there is an acceptable cost. I also considered letting a caller that meets a busy pool check again between its indices and hand over the rest. That changes the promise that such a call runs its indices on the calling thread, so I leave it out.

`done_cv.notify_one()` remains sufficient even though more than one poster may now be on its way out. A poster blocks there only while its own set is up, and only one set is up at a time. An earlier poster has either been notified when its set ended or found its condition true and never blocked. The call is made under the lock, after the fields are cleared, so the woken thread sees the finished state.

The working-memory pointers deserve a check, since `task_memory` refers to the poster's prediction. Clearing them in the worker happens before the poster can take the lock and return, so the pool keeps no pointer to a prediction that may be gone. A worker that wakes late for a set that is already down finds `next` and `n_tasks` both 0 and claims nothing.

The early release itself is hard to test without timing, so I would pin down the correctness around it. Several threads should post many short sets to one small pool, some with an index that throws a message unique to that call. Every index must run exactly once, each call must return only after its own indices have finished, a failing call must get its own message, and a clean call must not throw. Running this under a thread sanitizer would also check that the handover stays under the lock.

@@ -20,7 +20,9 @@
 // How long a worker that has finished a set, and a poster whose set is running, watch for what
 // they wait for before blocking. Waking a blocked thread costs microseconds on bare metal and
 // tens of them under a hypervisor, far more than the short sets of one-row predictions take;
-// the spin bounds the CPU that an idle pool burns after each set.
+// the spin bounds the CPU that an idle pool burns after each set. A poster that does block keeps
+// nobody else from the pool while it wakes, unless its set failed: the worker that ends a set
+// takes it down.
 constexpr std::chrono::microseconds kSpinBeforeBlocking(50);
 
 template <typename Ready>
@@ -93,7 +95,10 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex);
-  if (task != nullptr) {
+  // `task` is set only while a set has indices to run or running. A failure stays behind after
+  // its set until that set's poster has collected it, and the pool has room for one: posting now
+  // would mix it up with the failures of the new set.
+  if (task != nullptr || failure) {
     lock.unlock();
     run_inline(n, fn);
     return;
@@ -105,21 +110,21 @@
   n_tasks = n;
   next = 0;
   active = 0;
-  failure = nullptr;
   posted.store(mine, std::memory_order_release);
   lock.unlock();
   cv.notify_all();
 
-  spin_until([&] { return ended.load(std::memory_order_acquire) == mine; });
+  // Every set ends before the next one is posted, so `ended` names the set before this one until
+  // this one ends. It may name a later set by the time this thread looks.
+  spin_until([&] { return ended.load(std::memory_order_acquire) != mine - 1; });
   lock_spinning_briefly(lock);
-  done_cv.wait(lock, [this] { return active == 0 && next >= n_tasks; });
-  assert(task == &fn && generation == mine && "only the poster ends its own set");
-  std::exception_ptr error = std::exchange(failure, nullptr);
-  task = nullptr;
-  task_memory = nullptr;
-  task_part = nullptr;
-  n_tasks = 0;
-  next = 0;
+  // The worker that ended this set took it down, and another caller may have posted since: the
+  // counters may be those of its set, so only the generation and `task` tell about this one.
+  done_cv.wait(lock, [&] { return generation != mine || task == nullptr; });
+  // Nothing is posted over a failure. When the generation has moved on, this set had none, and
+  // one found here belongs to a later set, whose poster will collect it.
+  std::exception_ptr error;
+  if (generation == mine) error = std::exchange(failure, nullptr);
   lock.unlock();
   if (error) std::rethrow_exception(error);
 }
@@ -165,6 +170,14 @@
       assert(active > 0 && generation == serving && "a set ends only after its last index");
       --active;
       if (active == 0 && next >= n_tasks) {
+        // Take the set down here, not on the poster: it may be blocked, and until it woke every
+        // other caller would find the pool busy with a set that has nothing left to run. Only
+        // `failure` is left for the poster. Both counters at 0 also end this worker's loop.
+        task = nullptr;
+        task_memory = nullptr;
+        task_part = nullptr;
+        n_tasks = 0;
+        next = 0;
         ended.store(serving, std::memory_order_release);
         done_cv.notify_one();
       }
